Joining by name uses just the first address the name resolves to. If the host is reachable at another one, for example over IPv6 while the name also has an IPv4 address that leads nowhere, the player waits out the connect limit and is told there was no answer, although the game could have been reached. A join should go on to the name's other addresses when one does not answer or cannot be tried. The whole join must still end within the configured connect limit, and once an address has answered, the join should stay with it.

`Join` resolves the endpoint into a vector of `SockAddr`, then takes `found.front()` as the target, and a comment there says as much. `Resolve` documents its result as every address a name stands for, IPv4 first, so a host with a dead IPv4 record and a working IPv6 one is always tried at the dead address. The bridge that would carry the IPv6 attempt is already there, in the branch for a non-IPv4 target. It is simply never reached for such a name.

Three moments decide whether to move on. The first is a failure before anything is sent, either because `UdpRelay::Create` returns nothing or because `enet_host_connect` returns null. The second is silence, which `Poll` currently judges only against `connectLimitMs` for the join as a whole. The third is a disconnect event while the state is still `Connecting`, which currently goes straight to `End`. All three need the same step, which is to start on the next address, so I want one function for it.

That function needs the session's bridge, port, start time and config, and the header should stay as it is. `Session::Impl` is defined in this file, and as a nested class it may use the private members of `Session`, so the list of untried addresses and the stepping function can both live there. I split the work in two. `Connect` keeps the existing code that sets up a bridge if needed and calls ENet for one target. `ConnectNext` takes addresses off the list until one of them starts.

For timing, the simplest rule would give each address the full `connectLimitMs`. However, the config describes that value as how long a join waits for the host's answer, and a name with three addresses would then keep the player waiting three times as long. I therefore keep the overall limit and divide the time left evenly among the addresses not yet tried. The cost is that a very slow host at the first of several addresses has less time to answer than it has now. I accept that, because only names with more than one address pay it.

Take a name with two addresses and the default limit of 5000 ms, where only the second address works. Today the session stays on the first one and ends after 5000 ms with "No answer from the host within 5 seconds." With the change, the first address has 5000 / 2, so it is given up just after 2500 ms. The second then has the remaining 2500 ms and can connect. With a single address the list is empty as soon as the attempt starts, so the silence check never moves on and the full 5000 ms applies as before.

Once an address has answered at the ENet level, moving on would be wrong. The host may already hold this joiner as its pending player, so a second attempt from the same machine would probably be turned away as if the host were busy. The connect event on the joiner is the right point to settle this, so I clear the untried list where `Hello` is sent. After that, a disconnect finds no further address and ends the session with the same message as today, and a host that connects but never welcomes us is still covered by the overall limit.

The order of checks in `Poll` matters too. The overall limit is tested first, so a long pause in our own process that overruns it ends the join and does not start another attempt with no time left. The new check comes after events have been serviced, so an answer that was already waiting clears the list before the clock is consulted. The silent peer is dropped with `enet_peer_reset`, because the joiner's host has a single peer slot and the next connect needs it.

Switching targets also affects the bridge. An IPv4 target after an IPv6 one must not keep the old bridge, so `Connect` resets `bridge_` before it looks at the family. Replacing it in the middle of `Poll` is safe, since the later call tests `bridge_` again. If none of the remaining addresses can even be started after a silent one, the session has no peer and stays `Connecting` until the overall limit gives the usual message, which is still true.

Errors from `Join` need a little care. A first address that fails immediately should not leave text in the caller's `error` when a later one starts successfully. I collect the reason in a local string and copy it out only when `Join` returns null. For several failing addresses the caller then gets the reason for the last one, and for a single address it gets that address's reason.

A test should pin down that a join whose first address is silent reaches a host at the second, and that a join where every address is silent still ends at `connectLimitMs` with the existing text. The awkward part is finding a name that resolves to two addresses on any machine. `localhost` often gives both loopback addresses, but that depends on the system, so such a test would have to check the resolved list first.

@@ -85,6 +85,12 @@
   ENetPeer* peer = nullptr;     // the opponent, once the handshake is done (the host's only peer)
   ENetPeer* pending = nullptr;  // the host's joiner during the handshake
   double pendingSinceMs = 0;
+  // The joiner's resolved addresses not tried yet, and when the present one is given up for the
+  // next of them.
+  std::vector<SockAddr> untried;
+  double nextTryMs = 0;
+  bool ConnectNext(Session* s, std::string* error);
+  bool Connect(Session* s, const SockAddr& target, std::string* error);
   // When the opponent was last heard from, on our clock. ENet's own lastReceiveTime is no measure
   // of that: it moves only when an acknowledgement arrives and stays 0 until the first one does,
   // which on a link that reorders may well be after the handshake's last message.
@@ -152,10 +158,8 @@
     if (error) *error = "The network library could not start.";
     return nullptr;
   }
-  const std::vector<SockAddr> found = Resolve(where, error);
-  // Only the first resolved address is tried.
+  std::vector<SockAddr> found = Resolve(where, error);
   if (found.empty()) return nullptr;
-  const SockAddr& target = found.front();
   std::unique_ptr<Session> s(new Session());
   s->config_ = config;
   // A joiner needs a single peer slot.
@@ -165,6 +169,36 @@
     return nullptr;
   }
   Limit(s->impl_->host);
+  s->startedMs_ = s->NowMs();
+  s->impl_->untried = std::move(found);
+  // Kept apart from *error, which is written only when no address at all can be tried.
+  std::string why;
+  if (!s->impl_->ConnectNext(s.get(), &why)) {
+    if (error) *error = why;
+    return nullptr;
+  }
+  s->state_ = SessionState::Connecting;
+  return s;
+}
+
+// Starts on the next untried address, skipping any that fails at once. Returns false, with no peer
+// and the last failure in *error, when none is left.
+bool Session::Impl::ConnectNext(Session* s, std::string* error) {
+  peer = nullptr;
+  while (!untried.empty()) {
+    // The time left of connectLimitMs is shared evenly among the addresses still to be tried.
+    const double now = s->NowMs();
+    const double left = s->startedMs_ + s->config_.connectLimitMs - now;
+    nextTryMs = now + left / static_cast<double>(untried.size());
+    const SockAddr target = untried.front();
+    untried.erase(untried.begin());
+    if (Connect(s, target, error)) return true;
+  }
+  return false;
+}
+
+bool Session::Impl::Connect(Session* s, const SockAddr& target, std::string* error) {
+  s->bridge_.reset();  // an earlier address may have needed one
   ENetAddress address{};
   if (target.family() == AF_INET) {
     address.host = reinterpret_cast<const sockaddr_in&>(target.storage).sin_addr.s_addr;
@@ -173,22 +207,16 @@
     // For a non-IPv4 target, a bridge listens on an ephemeral loopback IPv4 port and forwards to
     // the target, and ENet connects to that loopback port instead.
     s->bridge_ = UdpRelay::Create(SockAddr::Loopback(AF_INET, 0), target, {}, error);
-    if (!s->bridge_) return nullptr;
+    if (!s->bridge_) return false;
     const SockAddr local = s->bridge_->listening();
     address.host = htonl(INADDR_LOOPBACK);
     address.port = local.port();
   }
   s->port_ = target.port();
   // kConnectMagic travels as the connect data; the host compares it before accepting.
-  ENetPeer* peer = enet_host_connect(s->impl_->host, &address, 2, kConnectMagic);
-  if (!peer) {
-    if (error) *error = "Cannot start connecting to " + target.ToString() + ".";
-    return nullptr;
-  }
-  s->impl_->peer = peer;
-  s->state_ = SessionState::Connecting;
-  s->startedMs_ = s->NowMs();
-  return s;
+  peer = enet_host_connect(host, &address, 2, kConnectMagic);
+  if (!peer && error) *error = "Cannot start connecting to " + target.ToString() + ".";
+  return peer != nullptr;
 }
 
 void Session::End(std::string message) {
@@ -219,6 +247,12 @@
   if (state_ == SessionState::Connecting && now - startedMs_ > config_.connectLimitMs) {
     End("No answer from the host within " + Seconds(config_.connectLimitMs) + ".");
   }
+  // An address silent for its share of that time is given up for the next one. If none of the rest
+  // can even be tried, the limit above still ends the join.
+  if (state_ == SessionState::Connecting && !impl_->untried.empty() && now > impl_->nextTryMs) {
+    enet_peer_reset(impl_->peer);
+    impl_->ConnectNext(this, nullptr);
+  }
   // A host whose joiner connected but sent no Hello within connectLimitMs drops it. The slot is
   // freed for the next joiner while the host keeps Waiting.
   if (state_ == SessionState::Waiting && impl_->pending &&
@@ -253,6 +287,8 @@
         if (e.peer == impl_->peer && state_ == SessionState::Connecting) {
           // Our own silence rule ends the match; ENet's later one is only a backstop.
           enet_peer_timeout(e.peer, 32, config_.silenceLimitMs + 1000, config_.silenceLimitMs + 2000);
+          // This address has answered, so the join stays with it.
+          impl_->untried.clear();
           Send(Hello{VersionText(config_.version)});
         }
         return;
@@ -282,6 +318,8 @@
       if (e.peer == impl_->pending) impl_->pending = nullptr;
       if (e.peer == impl_->peer) {
         impl_->peer = nullptr;
+        // Another address of the host may still answer.
+        if (state_ == SessionState::Connecting && impl_->ConnectNext(this, nullptr)) return;
         End(state_ == SessionState::Connecting ? "The host did not accept the connection."
                                                : "The connection to the other player was lost.");
       }
